In the DIAG kill test, a killed updater counts as finished as soon as its process is gone, although the server may still be undoing or completing that run's work. The next run can then be killed on the strength of its predecessor's record counts, before it has touched DIAG, and the rows can be checked before they have settled. After each kill, the test should go on only once the server has let go of that run. It should also fail if a kill moment already holds before its run starts, so that each kill really lands where its name says.

The loop over the kill moments polls diagWorkOf until moment.reached says yes, kills the updater with processes.kill and waits with run.waitEnded. That wait is about the process only. The database server is a separate process. When a client dies, the server notices the closed socket, finishes or abandons the statement in hand and rolls back the open transaction, all in its own time. Nothing in the loop waits for that, so everything after run.waitEnded races with the server.

The first consequence concerns the next moment. diagWorkOf sums the record counters of every connection except the one asking, so a dead run's connection that the server has not dropped yet still contributes. Suppose a killed run had updated 300 rows of DIAG and its connection is still being rolled back when the next run starts, and suppose that run's predicate is w.updated > 0. The first poll gives updated = 300, reached becomes true, and the new updater is killed before it has done anything. DIAG is of course intact, so the checks on the rows are satisfied although the named moment was never exercised. With the wait in place, those 300 updates have left the monitoring tables before the next pass, the count starts at 0, and only the new run can raise it.

The second consequence concerns the checks that follow a kill. If the updater had already sent its commit when it died, the server may still complete it. Reading DIAG before that gives the old rows, and the new ones appear after the checks have looked, so a fault in them would go unseen at this moment. A lingering transaction can also hold locks on DIAG rows that the next updater wants to change. Waiting for the server cures both, because once the connection is gone its transaction is either committed or rolled back.

I therefore add waitDisconnected, which asks mon$attachments how many connections carry the killed process's id in mon$remote_pid and returns true once the answer is "0". It compares text because clinic.value returns text. It pauses for kPollInterval between questions, the same 20 milliseconds that the polling loop uses, so the loop now takes the constant too. The deadline is kRunLimit, which the wait for the process already uses. At the deadline it returns false, and the ASSERT_TRUE stops the test with a message that names the connection, instead of letting a later check fail for an obscure reason.

A fixed sleep after the kill would be shorter to write, but the rollback of a large change has no known duration, so the sleep would be either wasteful or too short. Waiting until no other connection exists at all is not safe either, since newer servers list their own system connections in mon$attachments. Restricting diagWorkOf to one process id would cure the stale counts but neither the pending commit nor the locks, so the wait is what the loop needs.

The wait relies on the client library inside the updater reporting its process id when it connects. The Firebird client probably always does this over TCP, but it remains an assumption to check. If the id were missing, the count would be 0 and the wait would return at once. That is one reason for a second guard: before each UpdaterRun in the loop is created, the test asserts that moment.reached is false for the present state of DIAG. Leftover counters then stop the test instead of triggering a premature kill.

That guard also has to hold on the first pass, where no run has been killed yet. A predicate that looks at hasIdColumn is false there as long as the clinic is created without the column, which the test's own notion of the column being added already presumes. For predicates on the counters, the test's own earlier statements must not count, and they don't once their connections are closed, which is probably the case after each call.

The order within the loop matters. The new wait comes directly after run.waitEnded and before the statement that deletes from maj_verrou, so the lock is cleared and the rows are read only after the server has settled. The existing checks keep their meaning and none is relaxed. What the test newly pins down is that each moment starts out unreached and that a killed run's connection does go away within the limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,6 +20,9 @@
 
 // Enough rows for the copy to last a few seconds, so that each moment can be caught.
 constexpr int kDiagRows = 20000;
+
+// Between two questions to the server's monitoring tables.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // What the updater's connection has done to DIAG so far, as the server's monitoring tables tell.
 struct DiagWork {
@@ -31,6 +35,8 @@
                         "rdb$field_name = 'ID'") == "1";
 }
 
+// Sums the work of every connection but the one asking: a killed run's connection must be gone
+// (waitDisconnected) before the counts can be taken for the next run's.
 DiagWork diagWorkOf(const ClinicInstallation& clinic) {
     const auto counts = clinic.query(
         "select coalesce(sum(r.mon$record_updates), 0), coalesce(sum(r.mon$record_inserts), 0), "
@@ -43,6 +49,21 @@
     work.deleted = std::stoll(counts.at(0).at(2));
     work.hasIdColumn = hasIdColumn(clinic);
     return work;
+}
+
+// Waits until the server has dropped every connection of a killed run; false at the limit. The
+// server does so by itself, but only some time after the process has ended: until then the run's
+// work on DIAG is still counted, its rows may be locked, and a commit it had sent may yet complete.
+bool waitDisconnected(const ClinicInstallation& clinic, pid_t pid, std::chrono::milliseconds limit) {
+    const std::string connections =
+        "select count(*) from mon$attachments where mon$remote_pid = " + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (clinic.value(connections) != "0") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 struct KillMoment {
@@ -99,17 +120,24 @@
     for (const KillMoment& moment : moments) {
         SCOPED_TRACE(std::string("killed when ") + moment.name);
         const auto numbersBefore = diagNumbers(clinic);
+        // A moment that holds already would have the run killed at once, whatever it was doing.
+        ASSERT_FALSE(moment.reached(diagWorkOf(clinic)))
+            << "the moment is there before the run" << clinic.diagnostics();
 
         UpdaterRun run(processes, clinic);
         bool reached = false;
         while (!reached && run.isRunning()) {
             reached = moment.reached(diagWorkOf(clinic));
             if (!reached)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(kPollInterval);
         }
         ASSERT_TRUE(reached) << "the run ended first" << clinic.diagnostics();
         processes.kill(run.pid());
         ASSERT_TRUE(run.waitEnded(kRunLimit));
+        // The rows are settled, and the next run's work is its own, only once the server has let go
+        // of this one.
+        ASSERT_TRUE(waitDisconnected(clinic, run.pid(), kRunLimit))
+            << "the server still holds the killed run's connection" << clinic.diagnostics();
         // The killed run's installation lock would hold the next run for its whole lease (two
         // minutes; ResumeRun waits for it): ended here, as if the lease had run out.
         clinic.execute({"delete from maj_verrou"});
